A display mode can be set with bit 7 of its number on, which tells the adapter to keep the screen memory. EGA and later adapters then report the mode with that bit still on. DisplayMode passes it through, so the console takes an 80-column text screen for a graphics one, sets the mode again and wipes what the user had on screen. DisplayMode should answer the plain mode number. SetDisplayMode should likewise disregard the bit in the number it is given, so that setting a mode always asks for a cleared screen, as its contract says.

DisplayMode calls ModeRegisters, which issues AH=0Fh and hands back the raw registers, and then answers Low(r.ax) as it stands. AL is not purely a mode number, though. When a mode is set through AH=00h with bit 7 on, the adapter leaves its display memory alone, and the BIOS of EGA and later adapters remembers that request and goes on reporting it in bit 7 of AL. The bit records how the mode was set, not which mode is on.

That matters because of what the console does with the answer. At its start it passes DisplayMode() to IsTextMode, which accepts 0 to 3 and 7, and if the answer is no it calls SetDisplayMode(TextMode80). Suppose an earlier program set mode 3 with the memory kept, so that AL is 0x83. DisplayMode answers 0x83, which is 131, IsTextMode says no, and the console sets mode 3 on a screen that is already in mode 3. The user's screen is cleared for nothing, and a font loaded for more rows is probably lost with it. With the bit taken off, DisplayMode answers 3, IsTextMode says yes, and the screen stays as it was.

A second example shows that the fix does not go too far. A 320x200 graphics mode set with the memory kept reports 0x93. Today that is refused as a text mode, and the console switches to mode 3. After the change DisplayMode answers 0x13, which IsTextMode still refuses, so the switch still happens. Monochrome text reported as 0x87 becomes 7 and is accepted, and 40-column text reported as 0x81 becomes 1 and is no longer forced into 80 columns. A mode reported without the bit comes through unchanged.

I could teach IsTextMode to ignore the bit, but it belongs to the header that every host shares, and the bit is a habit of this adapter's BIOS. The layer that issues the interrupt should interpret its answer. For the same reason I don't want the mask to sit only in DisplayMode's return statement while ModeRegisters keeps handing out a raw AL that the next reader could trust. I replace it with CurrentMode, which answers a small ModeInfo holding the number, the columns and the page, so the registers of AH=0Fh are decoded in one place and the number is already clean there.

The other direction has the same confusion. SetDisplayMode puts its argument straight into AX, so a value of 0x83 would reach AH=00h with the bit on and the old contents would stay. The host interface promises that setting a mode clears the screen. The console passes only TextMode80, which is 3, so nothing goes wrong today, but the promise should not hang on the caller's number. I take the bit off there through the same helper, ModeNumber: 0x83 is then set as 3, and 3 is still set as 3.

The page and the columns come from BH and AH, which the bit does not touch. DisplayMode and SetDisplayMode still store the active page in Adapter.page, and ScreenSize still gets its columns from AH, now through the columns field. The number of interrupts each of these functions raises stays the same.

ModeNumber needs its cast, because the complement and the AND are done in int, and the file casts its narrowings explicitly elsewhere. ModeInfo lists its fields in the order number, columns, page, and the braced return has to follow that order: all three are std::uint8_t, so the compiler would not notice two of them swapped.

A test needs an adapter or an emulator that reports the bit. It should set mode 0x83, put some text on the screen, start a program that uses the console, and check that the text is still there and that DisplayMode answers 3. A second case should start from 0x93 and check that the run ends up in mode 3. A third should call SetDisplayMode(0x83) over a painted screen and check that it comes up blank.

@@ -14,6 +14,10 @@
 using dos::Registers;
 
 constexpr std::uint8_t DefaultRows = 25;
+
+// On in the number given to AH=00h, this bit asks the adapter to keep the display memory. EGA and
+// later adapters go on reporting it in AH=0Fh, though it says nothing of which mode is on.
+constexpr std::uint8_t KeepMemoryBit = 0x80;
 
 struct AdapterState {
     std::uint8_t page; // the active display page
@@ -34,12 +38,24 @@
     return static_cast<std::uint8_t>(word & 0xFF);
 }
 
-// AH=0Fh: the mode in AL, the columns in AH, the active page in BH.
-Registers ModeRegisters() {
+// The mode's number alone, without KeepMemoryBit.
+std::uint8_t ModeNumber(std::uint8_t mode) {
+    return static_cast<std::uint8_t>(mode & ~KeepMemoryBit);
+}
+
+struct ModeInfo {
+    std::uint8_t number; // without KeepMemoryBit
+    std::uint8_t columns;
+    std::uint8_t page; // the active display page
+};
+
+// AH=0Fh: the mode in AL, with KeepMemoryBit as it was set, the columns in AH, the active page
+// in BH.
+ModeInfo CurrentMode() {
     Registers r{};
     r.ax = 0x0F00;
     CallVideo(r);
-    return r;
+    return {ModeNumber(Low(r.ax)), High(r.ax), High(r.bx)};
 }
 
 // The font information service (AX=1130h) answers the rows less one in DL on EGA and later
@@ -69,21 +85,21 @@
 }
 
 std::uint8_t DisplayMode() {
-    Registers r = ModeRegisters();
-    Adapter.page = High(r.bx);
-    return Low(r.ax);
+    ModeInfo mode = CurrentMode();
+    Adapter.page = mode.page;
+    return mode.number;
 }
 
-// AH=00h.
+// AH=00h, without KeepMemoryBit: setting a mode clears the screen, whatever number is given.
 void SetDisplayMode(std::uint8_t mode) {
     Registers r{};
-    r.ax = mode;
+    r.ax = Word(0x00, ModeNumber(mode));
     CallVideo(r);
-    Adapter.page = High(ModeRegisters().bx);
+    Adapter.page = CurrentMode().page;
 }
 
 Size ScreenSize() {
-    std::uint8_t columns = High(ModeRegisters().ax);
+    std::uint8_t columns = CurrentMode().columns;
     std::uint8_t rows = Rows();
     Adapter.right = static_cast<std::uint8_t>(columns - 1);
     Adapter.bottom = static_cast<std::uint8_t>(rows - 1);
